The tests for LogindSleepMonitor only ever have the mock logind send PrepareForSleep. logind also announces a shutdown through PrepareForShutdown, a signal of the same Manager interface that carries a single boolean too. The tests should establish that neither value of that signal is reported as going to sleep or as waking up, because mistaking a shutdown for a suspend would mislead whatever relies on the monitor.

The helper emitPrepareForSleep asks the mock, through EmitSignal, to send a signal of the Manager interface, but the signal name is fixed in the call as PrepareForSleep. The only thing a test can choose is the boolean. The two test slots, prepareForSleep and othersSignalsAreIgnored, go by their names about the wanted signal and about foreign senders. A different signal from the right sender is a separate question, and this helper has no way to raise it.

PrepareForShutdown is the signal worth trying. logind sends it on the same interface with the same "b" signature, so a subscription that matched too broadly would deliver it to the same slot without any type mismatch. LogindSleepMonitor is documented as listening to PrepareForSleep, with true before the machine sleeps and false after it wakes up, so silence on PrepareForShutdown follows from its contract. I still have to check that its listen() names the signal when it connects, which it probably does.

I prefer to give the existing call a signal name parameter and keep emitPrepareForSleep as a thin wrapper over it. Building a second QDBusMessage inside the new test would duplicate the service, path, signature and variant wrapping, along with the check on the reply. With the wrapper, emitPrepareForSleep(true) still sends PrepareForSleep with true, so its callers need no change. Sending the shutdown signal from the test's own connection would be no substitute: if the monitor dropped it, the sender alone could be the reason, and the signal name would remain untested.

Proving that nothing happens needs care, since a count of zero checked straight away may only mean that the signal has not arrived yet. I therefore send a real sleep signal after each shutdown signal, and I choose the opposite boolean. Both come from the mock's connection, and the bus keeps the order of messages from one sender, so once the second has been counted the first has already been handled. PrepareForShutdown(true) followed by PrepareForSleep(false) must give one resumed and no aboutToSleep. If the monitor took the shutdown for a suspend, aboutToSleep would stand at 1 by then. Sending the same boolean twice would be weaker, because QTRY_COMPARE could be satisfied by the wrong signal before the real one arrived.

The second half covers the other value. PrepareForShutdown(false), which logind sends when a shutdown does not go ahead, is followed by PrepareForSleep(true). The test then waits for aboutToSleep to reach 1 and expects resumed to be still 1 from the first half; a monitor that confused the two signals would have raised it to 2. Both halves can share one monitor and one pair of spies, because the counts simply carry over. The new case also has to be declared among the private slots, as Qt Test runs only what it finds there.

@@ -20,6 +20,7 @@
     void cleanupTestCase();
     void prepareForSleep();
     void othersSignalsAreIgnored();
+    void prepareForShutdownIsIgnored();
 
 private:
     QProcess m_logind;
@@ -31,15 +32,21 @@
 const QString Path = QStringLiteral("/org/freedesktop/login1");
 const QString Manager = QStringLiteral("org.freedesktop.login1.Manager");
 
+// Has the mock logind send the Manager interface's signal name(value).
+void emitManagerSignal(const QString &name, bool value)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        Service, Path, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"));
+    call << Manager << name << QStringLiteral("b")
+         << QVariant::fromValue(QVariantList{QVariant::fromValue(QDBusVariant(value))});
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+}
+
 // Has the mock logind send PrepareForSleep(sleeping).
 void emitPrepareForSleep(bool sleeping)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        Service, Path, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"));
-    call << Manager << QStringLiteral("PrepareForSleep") << QStringLiteral("b")
-         << QVariant::fromValue(QVariantList{QVariant::fromValue(QDBusVariant(sleeping))});
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
-    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    emitManagerSignal(QStringLiteral("PrepareForSleep"), sleeping);
 }
 
 } // namespace
@@ -96,5 +103,26 @@
     QCOMPARE(asleep.count(), 0);
 }
 
+void TestLogindSleepMonitor::prepareForShutdownIsIgnored()
+{
+    LogindSleepMonitor monitor;
+    monitor.listen(QDBusConnection::sessionBus());
+    QSignalSpy asleep(&monitor, &SleepMonitor::aboutToSleep);
+    QSignalSpy resumed(&monitor, &SleepMonitor::resumed);
+    const QString shutdown = QStringLiteral("PrepareForShutdown");
+
+    // Each shutdown signal is followed by a sleep signal with the opposite value: the bus keeps
+    // the mock's signals in order, so once the second is counted the first has been handled.
+    emitManagerSignal(shutdown, true);
+    emitPrepareForSleep(false);
+    QTRY_COMPARE(resumed.count(), 1);
+    QCOMPARE(asleep.count(), 0);
+
+    emitManagerSignal(shutdown, false);
+    emitPrepareForSleep(true);
+    QTRY_COMPARE(asleep.count(), 1);
+    QCOMPARE(resumed.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestLogindSleepMonitor)
 #include "tst_LogindSleepMonitor.moc"
